The date picker's calendar gives today no mark of its own. Once the selected day is another one, a user looking at the month cannot tell which cell is the current date and has to count from memory. Today's cell should be recognisable on the page whatever day is selected, and its tooltip should say 오늘. If today is also a public holiday, it should keep its holiday colour and name next to that. The mark should survive a theme switch, and when the date has changed overnight, it should move to the new day at the next page turn.

The calendar gives per-day formats to the public holidays of the shown year and its two neighbours, and nothing else in `onPage` formats a particular date. `QCalendarWidget` selects the current date by default but does not otherwise draw it differently. As soon as the selection is elsewhere, today looks like any other day. In a picker that is a real gap, because people often choose a date relative to today.

The natural tool is the one already in use here, `setDateTextFormat`. A format belongs to a date rather than to a cell, so the mark also appears when today is among the leading or trailing days of a neighbouring month. Overriding `paintCell` would allow a ring around the number, but it needs a new declaration in the class for a small visual gain. A background in `accentSoft` is tempting too, but I cannot be sure that every preset keeps the day numbers readable on it, and the selection highlight would probably cover it. An underline with bold weight takes whatever text colour the day already has and stays legible under the selection.

Today can itself be a holiday, so `markToday` starts from the format the day already has and adds to it. The red foreground stays, and the tooltip becomes the holiday's name followed by "·오늘", using the same separator that joins several holiday names on one date. An ordinary day gets just "오늘". Bold alone would not be enough, since holidays are probably bold already, so the underline is what sets today apart.

Order matters. `markHolidays` most likely assigns a complete format to each holiday, which would wipe a mark set earlier. This can happen when the theme switches while the calendar shows a distant year and the page then moves next to the current one, because the holidays of the current year are only filled in again at that point. I therefore call `markToday` after the holiday loop on every page change, and let it return early if the day still carries the mark. Without that early return, each page turn would append another "·오늘" to the tooltip.

The date can also change while a calendar is kept alive. To find an old mark, I put a user property on the format and look for it in the map that `dateTextFormat()` returns. That keeps the state with the formats, so no extra member has to be synchronised. If the marked day is no longer today, all day formats are cleared and filled in again, which gives yesterday back its holiday look or its plain one. The theme callback already does this same clearing, so both places share the `clearMarks` lambda.

This check runs on page changes and theme switches, not on a timer. A calendar left open on one page across midnight keeps yesterday's mark until the page turns. I accept that: a picker is probably open only briefly, and a midnight timer would add more machinery than the case deserves.

Take 2026-03-11, an ordinary Wednesday, as today, with 2026-03-20 selected. Under the present lines `dateTextFormat` for the 11th is an empty format, so its cell looks like the 12th. With the new lines it is underlined and bold, and its tooltip reads "오늘". If today is 2026-05-05 and the holiday table names it 어린이날, the present tooltip is "어린이날"; the new one is "어린이날·오늘", with the holiday foreground unchanged.

A test should check that `dateTextFormat(QDate::currentDate())` is underlined with a tooltip ending in "오늘", and that this still holds after turning several pages and coming back, with "오늘" appearing once. Switching the theme on a year far from the current one and returning is worth a case, since that is where the holiday pass can overwrite the mark. The expected tooltip has to allow for the test running on a holiday. The midnight change is harder to pin down, because the code reads the system date directly.

@@ -8,12 +8,42 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLocale>
+#include <QMap>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Set on the format of the day marked as today, so that the mark is found again.
+constexpr int kTodayProperty = QTextFormat::UserProperty + 1;
+
+// The day that carries the mark of today, or a null date when none does.
+QDate dayMarkedToday(const QCalendarWidget &calendar) {
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().hasProperty(kTodayProperty)) return it.key();
+    }
+    return QDate();
+}
+
+// Underlines today on top of the format it has: a holiday keeps its colour and its name.
+void markToday(QCalendarWidget &calendar, const QDate &today) {
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    if (format.hasProperty(kTodayProperty)) return;
+    const QString holidayName = format.toolTip();
+    format.setProperty(kTodayProperty, true);
+    format.setFontUnderline(true);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(holidayName.isEmpty() ? QStringLiteral("오늘")
+                                            : holidayName + QStringLiteral("·오늘"));
+    calendar.setDateTextFormat(today, format);
+}
+
+}  // namespace
 
 DatePickerCalendar::DatePickerCalendar(QWidget *parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("datePickerCalendar"));
@@ -40,16 +70,25 @@
         }
     }
     yearButton_ = year;
-    const auto onPage = [this](int shownYear, int shownMonth) {
+    const auto clearMarks = [this] {
+        markedYears_.clear();
+        setDateTextFormat(QDate(), QTextCharFormat());
+    };
+    const auto onPage = [this, clearMarks](int shownYear, int shownMonth) {
+        const QDate today = QDate::currentDate();
+        const QDate marked = dayMarkedToday(*this);
+        // Past midnight the marks are made anew, so yesterday looks like itself again.
+        if (marked.isValid() && marked != today) clearMarks();
         for (int y = shownYear - 1; y <= shownYear + 1; ++y) markHolidays(y);
+        // After the holidays, which replace the whole format of their day.
+        markToday(*this, today);
         nameYear();
         followPage(shownYear, shownMonth);
     };
     connect(this, &QCalendarWidget::currentPageChanged, this, onPage);
-    ThemeFollower::attach(this, [this, onPage] {
+    ThemeFollower::attach(this, [this, onPage, clearMarks] {
         restyle();
-        markedYears_.clear();
-        setDateTextFormat(QDate(), QTextCharFormat());
+        clearMarks();
         onPage(yearShown(), monthShown());
     });
 }
